When a call into a player fails and its `TCoupRecu` has an empty `Detail`, `PourLaPartie` gives the game a reason for the loss but no text. Whoever reads the result then learns "temps" or "plantage" and nothing more, even when the measured time or the way the process ended is known. A failed call without a detail should reach the game with a short French explanation, including the time spent or the process's end when these are known. A detail that is already there must stay as it is, and so must the answers for `Ok` and `Abandon`.

`PourLaPartie` is the point where the outcome of a call becomes what a game understands. Today it builds a `Partie::TReponse` in a single return: the move, the two measures, the reason computed by `Faute(Statut)`, then `Detail` copied as it stands, and a flag for `Abandon`. `Faute` sees only the status, so the reason is the only thing that can be derived there. Whatever text the `TCoupRecu` holds is passed on, including an empty one.

That is a gap because `Detail` is empty by default in `TCoupRecu`, a plain struct that any code may fill. The player side does write to such a struct itself, since it sets its own text when a reload fails. Nothing in the type ties a failing `Statut` to a non-empty `Detail`. The calls behind `TLiaison` probably supply a text in most cases, but that has to be checked there, and this conversion should not depend on it.

The information for a useful text is already in the struct. `Ns` is the time the caller measured, also when the call was over its limit, and `Fin` says how the process ended after a `Plantage`. `PourLaPartie` forwards `Ns` as a number and drops `Fin` entirely, because `Partie::TReponse` has no field for it. For a crash without a detail, the exit code or the signal is therefore lost at exactly this step.

Take a `TCoupRecu` with `Statut` at `Temps`, `Ns` at 1250000000 and an empty `Detail`. At present the game receives the reason `Temps` and an empty string. With the change it receives the same reason and "a dépassé son temps : 1,250 s". Take another with `Statut` at `Plantage` and a `Fin` that records signal 11. At present the reason is `Plantage` and the text is empty; afterwards the text is "s'est arrêté : signal 11 (SIGSEGV)", the second half being what `TFin::Texte` writes for that signal.

I let `Faute` take the whole `TCoupRecu` and return both the reason and the words, in a small local struct named `TFaute`. The alternative is to keep `Faute` as it is and write a second switch for the texts. Two switches over the same statuses could drift apart, and each would have to decide again that `Ok` and `Abandon` cost nothing. With one switch, a status that loses the game always comes with words, because both are produced by the same return.

I also considered filling the text in `THote::Joue`, where the outcome comes back from the liaison. That would miss every `TCoupRecu` that is built elsewhere and then converted, and it would alter what direct callers of `Joue` read. The conversion is the narrower place: it concerns only the answer a game receives, and it applies wherever the struct came from.

The supplied words are only a fallback. `PourLaPartie` first copies `Detail`, then replaces it only if there is a fault and the copy is empty. A specific message, such as the one about a failed reload, is more precise than anything the status can yield, so it must pass through unchanged. I do not append the process's end to an existing detail either, because that detail may already mention it and the result would say it twice.

For `Ok` and `Abandon`, `Faute` still returns nothing, so the block that sets the reason and the text is skipped. Their `Detail` is copied as before, whether it is empty or not, and `Abandon` is still true for that one status. I set the fields by name instead of extending the positional list, since the text now depends on a condition. `FauteAdverse` is left at its default of false, which is also what the present braces give it.

The duration needs some care over rounding. Rounding down to the millisecond would turn 10000400000 ns into exactly ten seconds, so a wait that went slightly over a ten-second limit would read as if it had only reached it. I round up, which gives "10,001 s" for that value, while an exact 10000000000 ns still gives "10,000 s". The computation divides and then adds one for a remainder, so no addition is made to the nanoseconds and a very large value cannot overflow. The milliseconds are padded to three digits, so 40000000 ns reads "0,040 s".

A zero `Ns` is not a measure. `Partie::TReponse` documents 0 as unknown for a time loss, so printing "0,000 s" would state something false. In that case the text stops at "a dépassé son temps". In the same way, a `Plantage` without a `Fin` says "s'est arrêté sans que sa fin soit connue" rather than inventing a code. The final return of `Faute` still serves both `Plantage` and any value outside the enumerators, so such a value gets a crash text too.

The wording has one constraint from the rules side. `Partie::FauteHorsDeSonTour` recognises a particular loss on time by how its detail begins, namely with "a tourné pendant le tour de son adversaire". A fallback for `Temps` that began the same way would blame the player for running outside its turn. "a dépassé son temps" cannot be taken for that, and I record the constraint in a comment so that a later rewording respects it. I write the texts as verb phrases because that constant and the reload message are written that way.

The reason itself does not change for any status. I thought about turning a `Plantage` whose `Fin` has `Memoire` set into a memory loss, but the contract of `PourLaPartie` says the status is the reason, so I leave that choice to whoever sets the status. The text will still mention the memory limit in that case, through `TFin::Texte`. The comment at the top of the file has to follow, since it speaks only of a reason today, and I include the standard headers for the types and functions used here directly.

Tests can build `TCoupRecu` values directly, without starting a host. They should pin the fallback for `Temps` with and without a measure, for `Plantage` with and without a `Fin`, and for `Reponse` and `Memoire`, checking the reason each time. One case should use 10000400000 ns to fix the rounding and another 40000000 ns to fix the padding. Others should show that a non-empty `Detail` comes through unchanged, that `Ok` and `Abandon` gain neither a reason nor a text, and that the `Temps` fallback does not satisfy `FauteHorsDeSonTour`.

@@ -1,41 +1,87 @@
 /*
  * Passes every THote operation on to the TLiaison it owns, which alone speaks to the host process,
- * and turns a call's status into the reason a game is lost. The pointer is set in the constructor
- * and nothing shown here resets it, so each forwarding call relies on it being there.
+ * and turns a call's outcome into what a game keeps of a loss: the reason, and words for it when
+ * the call came with none. The pointer is set in the constructor and nothing shown here resets it,
+ * so each forwarding call relies on it being there.
  */
 #include "hote/Hote.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "hote/Liaison.h"
 
 namespace {
 
-// The reason a player loses its game for, when the call failed so.
-std::optional<Partie::TRaison> Faute(THote::TStatut statut) {
+// What a failed call costs the player: the reason it loses its game for, and words in French that
+// say what happened, for a call that came without a detail of its own.
+struct TFaute {
+  Partie::TRaison Raison;
+  std::string Detail;
+};
+
+// A time in seconds, to the millisecond ("1,250 s"). It is rounded up, so that a wait that went
+// just over its limit does not read as the limit itself.
+std::string TexteDuree(std::uint64_t ns) {
+  const std::uint64_t ms = ns / 1'000'000 + (ns % 1'000'000 != 0 ? 1 : 0);
+  const std::string reste = std::to_string(ms % 1000);
+  return std::to_string(ms / 1000) + "," + std::string(3 - reste.size(), '0') + reste + " s";
+}
+
+// The words for a call over its time, `ns` being 0 when its time is unknown. They must not begin
+// as Partie::kAToursDeLAdversaire does, which names another fault.
+std::string DetailTemps(std::uint64_t ns) {
+  std::string texte = "a dépassé son temps";
+  if (ns > 0) texte += " : " + TexteDuree(ns);
+  return texte;
+}
+
+// The words for a player whose process is gone, with how it ended when that is known.
+std::string DetailPlantage(const std::optional<Processus::TFin>& fin) {
+  if (!fin) return "s'est arrêté sans que sa fin soit connue";
+  return "s'est arrêté : " + fin->Texte();
+}
+
+// The fault of the player in a call that ended so; nothing when it committed none.
+std::optional<TFaute> Faute(const THote::TCoupRecu& recu) {
   using enum Appel::TStatut;
   // Ok and Abandon cost the player nothing. Plantage falls through to the end, which also covers
   // any value outside the enumerators.
-  switch (statut) {
+  switch (recu.Statut) {
     case Ok:
     case Abandon:
       return std::nullopt;
     case Temps:
-      return Partie::TRaison::Temps;
+      return TFaute{Partie::TRaison::Temps, DetailTemps(recu.Ns)};
     case Reponse:
-      return Partie::TRaison::Reponse;
+      return TFaute{Partie::TRaison::Reponse, "a donné une réponse invalide"};
     case Memoire:
-      return Partie::TRaison::Memoire;
+      return TFaute{Partie::TRaison::Memoire, "a atteint sa limite de mémoire"};
     case Plantage:
       break;
   }
-  return Partie::TRaison::Plantage;
+  return TFaute{Partie::TRaison::Plantage, DetailPlantage(recu.Fin)};
 }
 
 }  // namespace
 
 Partie::TReponse THote::TCoupRecu::PourLaPartie() const {
-  // The last field is true only for Abandon, so a game can tell a wait the caller gave up apart
-  // from one the player failed.
-  return {Coup, Ns, Cycles, Faute(Statut), Detail, Statut == TStatut::Abandon};
+  Partie::TReponse reponse;
+  reponse.Coup = Coup;
+  reponse.Ns = Ns;
+  reponse.Cycles = Cycles;
+  reponse.Detail = Detail;
+  // True only for Abandon, so a game can tell a wait the caller gave up apart from one the player
+  // failed.
+  reponse.Abandon = Statut == TStatut::Abandon;
+  if (std::optional<TFaute> faute = Faute(*this)) {
+    reponse.Faute = faute->Raison;
+    // The call's own detail says more than its status can: it is kept whenever there is one.
+    if (reponse.Detail.empty()) reponse.Detail = std::move(faute->Detail);
+  }
+  return reponse;
 }
 
 // Delegates with the default settings: no memory limit, 64 processes, and 10 seconds per load.
